The help search tests leave much of what the Help window draws unchecked. Search results are only counted, not identified; highlight positions are not checked in excerpts that have been shortened; and nothing covers a group's topics, replaced content, or a selection that is still among the results. A wrong mark or misplaced topic could slip through. Please extend the tests to cover these points, including highlights after emoji and combining accents. Also correct the opening description, which says that setting the search text trims it, although the text is kept as typed. Existing expectations must stay at least as strict.

The loop in the first test sets each query and compares the ids from filteredTopics with the expected ones. For the results themselves it compares only searchHits().size() with the expected count. The comment above it promises one hit per listed topic, but a count cannot establish that. I want these tests to pin what the views actually draw, which means the identity of the hits, the contents of the groups and the positions of the marks.

The query "  join  " shows the weakness. It lists j1 and w1, so the present check asks for a size of 2. Two hits for j1, or the right two in reverse order, also have a size of 2 and pass. When I collect hit.topic.id into a list and compare it with c.ids, the expected value becomes j1 followed by w1, and both of those mistakes fail. For a text that is not a search, the expected list is empty, so the old requirement of zero hits is still enforced.

The same loop is a good place for the groups. In this content, the topics of one group stand next to each other, so joining the ids group by group must give the same list as filteredTopics. That holds for the blank texts, for the matching queries and for the queries that find nothing, where no group may contribute a topic. I therefore compare the joined list with c.ids in every case instead of writing a separate table.

That joined list cannot show how interleaved groups behave, so I give them a test of their own. The order there is a1, b1, a2, b2, with groups A, B, A, B, and the query "shared" matches all but b2. The expected result is A with a1 and a2, then B with b1 alone. An implementation that starts a new group whenever the name changes would produce three groups and fail. One that groups the unfiltered topics would leave b2 in B and also fail.

The opening comment says that setting search text trims it. The view model declares its search text as typed and derives the query by trimming on access, so the comment describes the wrong value. I correct the wording and back it in the loop: searchText() must equal c.text exactly, while query() must equal the trimmed text. For "  \n\t " this means that the stored text keeps its white space and the query is empty.

This distinction also matters for notifications. Going from "seal" to " seal " changes the stored text but not the query, so searchTextChanged should fire both times and the spy should count 2. If someone later stored the trimmed form, the second call would be silent and a bound text field could drift from the model. The check on query() next to it shows that the two texts still mean the same search.

Highlight positions are the part I consider most fragile. The present hit test has a text match in "Choose **Join** now" with the mark at 9, but that excerpt is the whole markdown, unchanged. A mark computed on the original markdown and a mark computed on the excerpt are then the same number. The check on both sides being cut uses makeSnippet, which returns plain text, so it says nothing about marks.

I therefore build whole hits whose excerpt differs from the markdown. With "## A KEY" and the query "key", the match starts at 5 in the markdown, but the excerpt is "A KEY" and the mark belongs at 2. With 100 letters before "KEY", the markdown position is 100. The excerpt has one ellipsis and 72 letters before the match, so the mark must be at 73. In both cases a position taken from the wrong text gives a different number and fails.

Accents need care because two units of length meet there. The window is counted in grapheme clusters, while HelpTextRange is declared in UTF-16 positions. Each "e\u0301" is one cluster but two UTF-16 units. With 73 of them before "KEY", one cluster is cut and 72 remain, which take 144 units; together with the ellipsis, the mark starts at 145. Code that reported clusters would say 73 instead. A smaller check of matchRanges does the same with an emoji, which takes two units, so after it and a space the match starts at 3.

A snippet can also hold more than one occurrence. In "A KEY opens the keyring." the query "key" should be marked at 2 and at 16, as the declaration of a highlighted text speaks of the occurrences in the plural. Conversely, when a second "KEY" lies beyond 73 letters, the excerpt ends in an ellipsis and only the mark at 0 remains. I also pin that a query such as ".*" is plain text: in "a.*b" it covers two positions from 1. That protects against someone replacing the search with an unescaped regular expression.

For the selection, I continue from the point where the id matches no topic. Searching "tokens" and reconciling should choose join, because the old id is not among the results either. Searching "s" then matches all three topics, and join must stay selected although it is not the first result. An implementation that always jumps to the first hit would pass the step with "tokens" but fail here, which is why I want both steps.

After that I set "seals" without calling reconcileSelection. The selection and the shown topic should stay on join even though the search filters it out, because moving the selection is a separate call. I also clear the selection and search "zzz", which finds nothing, so the selection must stay absent. Placing these steps at the end of the test leaves the earlier signal counts alone, as both spies are already checked by then. With the duplicate ids, I add that selectedTopic still shows First while the hit for "x" is Second, and that an unknown id has no hit.

Replacing the content needs a careful boundary. The header promises that contentChanged is announced on every set, because content has no equality, so setting the same content twice must count 2. It does not spell out what setContent does to the selection or the search text, and that still has to be checked in the implementation. I therefore set the search text and reconcile after the replacement, and only then expect n2 in the list and as the selection. Those expectations follow whether or not setContent touches the other two values.

For the shared part I prefer one small helper that turns topics into ids, since the loop, the group checks and the content check all need it. Comparing whole HelpTopic values would work too, but gtest would probably print them as raw bytes, and the ids make a failure readable. The hits are collected in the loop itself, as that is the only place that needs them. I leave the production code alone, because every expectation is taken from the declared behaviour or from checks that already hold.

@@ -1,10 +1,10 @@
 /*
- * Checks HelpViewModel's search and selection and the HelpSearchHit helpers behind it. Setting
- * search text trims it, matches topic titles and markdown bodies ignoring case, and keeps the
- * content's topic order; each listed topic gets a hit with highlighted title ranges and an
- * optional snippet. reconcileSelection is a separate call made after a search change to move the
- * selection when the selected topic is filtered out. HelpTextRange values are start and length
- * pairs into the highlighted text.
+ * Checks HelpViewModel's search and selection and the HelpSearchHit helpers behind it. The search
+ * text is kept as typed; its trimmed form, the query, is matched against topic titles and markdown
+ * bodies ignoring case, and the listed topics keep the content's order. Each listed topic gets a
+ * hit with highlighted title ranges and an optional snippet. reconcileSelection is a separate call
+ * made after a search change to move the selection when the selected topic is filtered out.
+ * HelpTextRange values are start and length pairs, in UTF-16 positions of the highlighted text.
  */
 #include "Brisolde/HelpViewModel.h"
 
@@ -21,6 +21,15 @@
 // group, in that order.
 HelpContent content(QList<HelpTopic> topics) {
     return HelpContent(std::move(topics), "Help");
+}
+
+// The ids of the topics, in the order given.
+QStringList topicIds(const QList<HelpTopic>& topics) {
+    QStringList ids;
+    for (const HelpTopic& topic : topics) {
+        ids.append(topic.id);
+    }
+    return ids;
 }
 
 TEST(HelpSearch, QueriesListTopicsByTitleThenMarkdown) {
@@ -48,16 +57,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         model.setSearchText(c.text);
-        QStringList ids;
-        for (const HelpTopic& topic : model.filteredTopics()) {
-            ids.append(topic.id);
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(model.searchText(), c.text);
+        EXPECT_EQ(model.query(), c.text.trimmed());
+        EXPECT_EQ(topicIds(model.filteredTopics()), c.ids);
         EXPECT_EQ(model.isSearching(), c.searching);
         // hasNoResults holds only while searching with nothing found, and hits exist only while
-        // searching, one per listed topic.
+        // searching, one per listed topic and in the same order.
         EXPECT_EQ(model.hasNoResults(), c.searching && c.ids.isEmpty());
-        EXPECT_EQ(model.searchHits().size(), c.searching ? c.ids.size() : 0);
+        QStringList hitIds;
+        for (const HelpSearchHit& hit : model.searchHits()) {
+            hitIds.append(hit.topic.id);
+        }
+        EXPECT_EQ(hitIds, c.searching ? c.ids : QStringList{});
+        // The groups hold the listed topics and no others.
+        QStringList groupedIds;
+        for (const HelpTopicGroup& group : model.groups()) {
+            groupedIds += topicIds(group.topics);
+        }
+        EXPECT_EQ(groupedIds, c.ids);
     }
     model.setSearchText("join");
     // While searching, groups follow the filtered topics: "Use" from j1, then the ungrouped w1
@@ -65,6 +82,21 @@
     ASSERT_EQ(model.groups().size(), 2);
     EXPECT_EQ(model.groups()[0].name, "Use");
     EXPECT_EQ(model.groups()[1].name, "");
+}
+
+TEST(HelpSearch, GroupsGatherTheirListedTopics) {
+    HelpViewModel model(content({{"a1", "Alpha", "shared", "A"},
+                                 {"b1", "Beta", "shared", "B"},
+                                 {"a2", "Again", "shared", "A"},
+                                 {"b2", "Below", "else", "B"}}));
+    model.setSearchText("shared");
+    // a2 joins a1 although b1 stands between them, and b2 is filtered out of its group.
+    const QList<HelpTopicGroup> groups = model.groups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].name, "A");
+    EXPECT_EQ(topicIds(groups[0].topics), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(groups[1].name, "B");
+    EXPECT_EQ(topicIds(groups[1].topics), QStringList{"b1"});
 }
 
 TEST(HelpSearch, HitsMarkTitleAndSnippetWhereTheyMatch) {
@@ -82,12 +114,26 @@
     // The snippet keeps the markdown markup, so the match starts at 9, just after "Choose **".
     EXPECT_EQ(*byText.snippet, (HelpHighlightedText{"Choose **Join** now", Ranges{{9, 4}}}));
 
+    // A query found in both is marked in both, and the snippet marks each occurrence it holds.
+    const HelpSearchHit byBoth(HelpTopic{"c", "Key Names", "A KEY opens the keyring.", {}}, "key");
+    EXPECT_EQ(byBoth.topic.id, "c");
+    EXPECT_EQ(byBoth.highlightedTitle, (HelpHighlightedText{"Key Names", Ranges{{0, 3}}}));
+    ASSERT_TRUE(byBoth.snippet);
+    EXPECT_EQ(*byBoth.snippet,
+              (HelpHighlightedText{"A KEY opens the keyring.", Ranges{{2, 3}, {16, 3}}}));
+
     // Occurrences never overlap: "aa" in "aaa" marks the first two letters only.
     EXPECT_EQ(HelpSearchHit::matchRanges("aa", "aaa"), (Ranges{{0, 2}}));
     EXPECT_EQ(HelpSearchHit::matchRanges("aa", "aaaa"), (Ranges{{0, 2}, {2, 2}}));
     EXPECT_TRUE(HelpSearchHit::matchRanges("", "aaa").isEmpty());
     // A whitespace-only query marks nothing.
     EXPECT_TRUE(HelpSearchHit::highlighted("aaa", "   ").highlights.isEmpty());
+    // White space goes from the ends of a query and stays inside it.
+    EXPECT_EQ(HelpSearchHit::trimmedQuery("\n find  it\t"), "find  it");
+    // Positions are UTF-16: the emoji takes two and the space one, so the match starts at 3.
+    EXPECT_EQ(HelpSearchHit::matchRanges("key", "\U0001F600 KEY"), (Ranges{{3, 3}}));
+    // The query is plain text, not a pattern.
+    EXPECT_EQ(HelpSearchHit::matchRanges(".*", "a.*b"), (Ranges{{1, 2}}));
 }
 
 TEST(HelpSearch, SnippetWindowAndCleaning) {
@@ -129,6 +175,33 @@
     EXPECT_EQ(both, kEllipsis + before72 + "KEY" + after72 + kEllipsis);
 }
 
+TEST(HelpSearch, SnippetMarksArePositionsInTheExcerpt) {
+    const QString accents72 = QString("e\u0301").repeated(72);
+    struct Case {
+        const char* name;
+        QString markdown;
+        HelpHighlightedText snippet;
+    };
+    // Marks count from the start of the excerpt, its ellipsis included, not from the start of the
+    // markdown. An accented letter is one cluster of the window but two UTF-16 positions.
+    const Case cases[] = {
+        {"markers", "## A KEY", {"A KEY", Ranges{{2, 3}}}},
+        {"white space", "a\n\n b \t KEY", {"a b KEY", Ranges{{4, 3}}}},
+        {"cut before", QString(100, 'x') + "KEY",
+         {kEllipsis + QString(72, 'x') + "KEY", Ranges{{73, 3}}}},
+        {"clusters cut", "e\u0301" + accents72 + "KEY",
+         {kEllipsis + accents72 + "KEY", Ranges{{145, 3}}}},
+        {"later match cut off", "KEY" + QString(73, 'y') + "KEY",
+         {"KEY" + QString(72, 'y') + kEllipsis, Ranges{{0, 3}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HelpSearchHit hit(HelpTopic{"t", "Title", c.markdown, {}}, "key");
+        ASSERT_TRUE(hit.snippet);
+        EXPECT_EQ(*hit.snippet, c.snippet);
+    }
+}
+
 TEST(HelpSearch, ReconcilingTheSelection) {
     HelpViewModel model(content({{"start", "Getting Started", "Choose a source folder.", {}},
                                  {"join", "Joining", "Rename patterns and tokens.", {}},
@@ -166,6 +239,17 @@
     // An id with no matching topic leaves selectedTopic empty rather than falling back to another
     // topic.
     EXPECT_EQ(model.selectedTopic(), std::nullopt);
+    search("tokens"); // nor is that id among the results: the first hit replaces it
+    EXPECT_EQ(model.selection(), "join");
+    search("s"); // every topic matches: a selection among the results stays, first or not
+    EXPECT_EQ(model.filteredTopics().size(), 3);
+    EXPECT_EQ(model.selection(), "join");
+    model.setSearchText("seals"); // without reconciling, a filtered-out topic stays selected
+    EXPECT_EQ(model.selection(), "join");
+    EXPECT_EQ(model.selectedTopic()->id, "join");
+    model.setSelection(std::nullopt);
+    search("zzz"); // no results: an absent selection stays absent
+    EXPECT_EQ(model.selection(), std::nullopt);
 }
 
 TEST(HelpSearch, DuplicateIdsAndEmptyContent) {
@@ -177,6 +261,9 @@
     model.setSearchText("two");
     ASSERT_TRUE(model.hit("x"));
     EXPECT_EQ(model.hit("x")->topic.title, "Second");
+    EXPECT_FALSE(model.hit("y"));
+    // The shown topic is still the first in content order, although the search filters it out.
+    EXPECT_EQ(model.selectedTopic()->title, "First");
 
     HelpViewModel empty(content({}));
     EXPECT_EQ(empty.selection(), std::nullopt);
@@ -187,4 +274,25 @@
     EXPECT_EQ(empty.selection(), std::nullopt);
 }
 
+TEST(HelpSearch, SettersAnnounceTextAndContent) {
+    HelpViewModel model(content({{"o1", "Old", "stale", {}}, {"o2", "Older", "stale", {}}}));
+    QSignalSpy searchSpy(&model, &HelpViewModel::searchTextChanged);
+    QSignalSpy contentSpy(&model, &HelpViewModel::contentChanged);
+    model.setSearchText("seal");
+    model.setSearchText(" seal "); // another text, though the same query
+    EXPECT_EQ(searchSpy.count(), 2);
+    EXPECT_EQ(model.query(), "seal");
+    EXPECT_TRUE(model.hasNoResults());
+
+    const HelpContent other =
+        content({{"n1", "Novel", "fresh", {}}, {"n2", "Next", "fresh seal", {}}});
+    model.setContent(other);
+    model.setSearchText("seal");
+    model.reconcileSelection();
+    EXPECT_EQ(topicIds(model.filteredTopics()), QStringList{"n2"});
+    EXPECT_EQ(model.selection(), "n2");
+    model.setContent(other); // content has no equality: the same again is announced again
+    EXPECT_EQ(contentSpy.count(), 2);
+}
+
 } // namespace
